The system-information tests cover the display texts well, but several calls that system_info.h declares have no case here. These are the list of occupied DIMM slots, the rail name of a voltage question, the millivolt and memory values of SystemInfoValue, what SystemInfoReset forgets, and the routines that the entry-point variables start with. A regression in any of them would pass unnoticed, although the header states what each must do. Please add cases for these calls that follow the header's promises, keep every existing check, and leave the production code alone.

The comment at the top of this file works as its table of contents. It names the warning marks, the bounded provider texts, the DIMM and drive slot texts, the question voltage readouts, the tuning mode and the "Setup" flag. Compared with the declarations in system_info.h, some calls are absent from that list: OccupiedDimmSlotsText, VoltageRowStringId, SystemInfoReset as a subject in its own right, and the entry-point variables. The numeric side of SystemInfoValue appears mainly as a step towards the clock texts.

The header is specific about these calls, so I can write expectations without guessing. OccupiedDimmSlotsText gives the names of the filled slots, joined as in "DIMM_A2, DIMM_B2". Without a provider, or when every slot is empty, it returns EFI_NOT_FOUND and gives no text. VoltageRowStringId returns 0 for a prompt that is not a voltage question. SystemInfoReset forgets the cached multiplier and the remembered overclocking pair. The entry points are initialised to the routines of the same header.

The DIMM list needs a provider that more than one test can install. Today the bounded-text test builds a local DIMM_INFO_PROTOCOL around GetDimm and installs its address. Copying that local into a second test would work, but I prefer one double at file scope, gDimmProvider, next to GetDimm. Its storage outlives each test, so its installed address can never refer to a stack frame that is gone. Its answers still come from gDimms, so a test controls the slots exactly as before.

The case without a provider belongs in the bounded-text test, just before the DIMM part, because no DIMM provider is installed at that point. Out also still holds the processor name made of the letter A, which makes it a real old text. Calling OccupiedDimmSlotsText on Out must return EFI_NOT_FOUND and leave Out null. That pins two things at once: the status, and the fact that a stale text does not survive a failed query.

A new test covers the list with the provider in place. With gDimms empty, the result is again EFI_NOT_FOUND and a null pointer. With a module in slot 2 alone, the text is "DIMM_B1". With a second module in slot 1, it becomes "DIMM_A2, DIMM_B1". I fill slot 2 first on purpose: the expected order is by slot, and a list that merely appended new modules would come out the other way round.

For a full board I do not want to write eight names as literals, because the slot text already carries each name. The test asks DimmSlotText for each slot, takes the name between the colour mark and the colon, and joins the names with a comma and a space. The list must equal that string. This ties the two calls together, so a name changed in one and not in the other fails. The literals for slots 1 and 2 keep the comparison anchored to known values.

The length of that list matters, since texts are cut to SYSTEM_INFO_TEXT_CHARS, which is 81 with the terminator. If the remaining names are as long as "DIMM_A2", eight of them take 56 characters and seven separators take 14, which makes 70. The full list therefore fits in the 80 usable characters, and the expected string needs no truncation. Clearing gDimms afterwards and asking again covers the way back from a long text to no text.

For the numeric values I keep to ids whose unit is fixed by the id's name or the provider headers: the core, 12 V, 5 V and 3.3 V readings in millivolts, the memory clock in MHz and the memory size in MB. Each variable starts at 77, so a call that reports success without writing would be caught. A core reading of 1325, for example, must come back as 1325 and not as a scaled or formatted number. I change the memory fields of Info away from the fixture's start values, so the test shows that the live record is read.

I leave the temperatures and the reference clock out of that table. Their ids carry no unit in their names, and the header does not say whether the number is the raw count or a converted one. An expectation there would rest on my guess about the implementation. The same goes for negative voltages, where the text has its own rule and the value may well have another.

The rail names fit into the existing question test, right after the checks on 0x861 and 0x862. Prompt 0x861 is the question whose voltage comes from the DRAM reader, so its name must be VOLTAGE_STRING_DRAM. Prompt 0x862 has level 0, so it is not a voltage question and must give 0. Prompt 0x7AE belongs to another rail. I require a voltage readout and some name for it, but I do not fix which name, because nothing I know settles that.

I place these checks where no voltage reader is installed yet. That shows that a rail's name does not depend on having a reader, which is sensible, because a row has to be labelled even when its value reads 0.000V. I reset kind to 0 before asking about 0x7AE. Otherwise the value left by 0x861 would satisfy the check even if the call wrote nothing.

SystemInfoReset deserves a test of its own, because the fixture depends on it for isolation. A P-state of 137 over 8 at the 100 MHz reference gives a multiplier of 34.25, so the processor clock reads 3425. After the reset, a variable holding 77 must still hold 77, since id 0 leaves it alone until a multiplier is cached. If the reset forgot to clear the multiplier, the clock would be written over the 77.

The pair needs a similar proof. The test sets byte 54 to 1 and synchronises, so the pair is remembered. It then resets, sets byte 60 to 1 and synchronises again. A remembered pair would make that change look like an outside one and turn the mode to 3, whereas a forgotten pair means the current bytes are simply taken and byte 645 stays 0. A further change of byte 54 must then give TUNING_MODE_CUSTOM, which shows that synchronising still works after the reset and that the earlier 0 was no accident.

The entry-point variables get plain pointer comparisons, one for each of the eight declared. Users of the setup call through these variables, so a variable wired to the wrong routine, or to none, would break them while the direct calls in the other tests still succeed. I do not test a replacement, since assigning a pointer and reading it back proves nothing about this module. Finally, the opening comment has to name the new subjects, or it would no longer describe the file.

@@ -2,8 +2,10 @@
 // providers and of the engine's variable cache: the clock, multiplier,
 // voltage, temperature, fan and pump texts with their warning marks and
 // limits, fixed-point digits, bounded provider texts, DIMM and drive slot
-// texts from IDENTIFY data, question voltage readouts, the tuning mode and
-// its overclocking link, and the "Setup" flag.
+// texts from IDENTIFY data, the list of occupied DIMM slots, numeric values,
+// question voltage readouts and rail names, the tuning mode and its
+// overclocking link, what a reset forgets, the default entry points, and the
+// "Setup" flag.
 #include "setup/system_info.h"
 
 #include <cstring>
@@ -59,6 +61,22 @@
   if (it == gDimms.end()) return EFI_NOT_FOUND;
   *Record = it->second;
   return EFI_SUCCESS;
+}
+// The DIMM provider the tests install; its answers come from gDimms.
+DIMM_INFO_PROTOCOL gDimmProvider = {&GetDimm};
+// A well-formed record for gDimms.
+DIMM_INFO_RECORD Module(const std::u16string& Name, UINT64 SizeMb, UINT64 SpeedMhz) {
+  DIMM_INFO_RECORD r{};
+  // The last place stays zero, so the text is always terminated.
+  Name.copy(r.ModuleText, DIMM_INFO_TEXT_LENGTH - 1);
+  r.SizeMb = SizeMb;
+  r.SpeedMhz = SpeedMhz;
+  return r;
+}
+// The slot's name out of a DIMM slot text: what stands between the first mark and the colon.
+std::u16string SlotName(const std::u16string& SlotText) {
+  EXPECT_EQ(SlotText.substr(0, kName.size()), kName);
+  return SlotText.substr(kName.size(), SlotText.find(u": ") - kName.size());
 }
 EFI_STATUS EFIAPI ReadDram(UINT64* Mv) {
   *Mv = gDramMv;
@@ -183,6 +201,31 @@
   EXPECT_EQ(v, 3400u);
 }
 
+// The numbers behind the texts: voltages in millivolts, the memory clock in MHz and the memory size
+// in MB, as the providers give them.
+TEST_F(SystemInfoTest, NumericValuesOfVoltagesAndMemory) {
+  gVoltages[SENSOR_ID_CPU_CORE_VOLTAGE] = 1325;
+  gVoltages[SENSOR_ID_12V] = 12096;
+  gVoltages[SENSOR_ID_5V] = 5040;
+  gVoltages[SENSOR_ID_3V3] = 3312;
+  // Other numbers than the fixture's, to show that the live record is read.
+  Info.MemoryFrequency = 3600;
+  Info.TotalMemory = 32768;
+  struct Case {
+    UINTN Id;
+    UINT64 Want;
+  } cases[] = {
+      {SYSINFO_VALUE_CPU_CORE_MV, 1325}, {SYSINFO_VALUE_12V, 12096},       {SYSINFO_VALUE_5V, 5040},
+      {SYSINFO_VALUE_3V3, 3312},         {SYSINFO_VALUE_MEMORY_MHZ, 3600}, {SYSINFO_VALUE_MEMORY_MB, 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Id);
+    UINT64 v = 77;
+    EXPECT_EQ(SystemInfoValue(c.Id, &v), EFI_SUCCESS);
+    EXPECT_EQ(v, c.Want);
+  }
+}
+
 // Voltages are in millivolts and their limits are still good values: 10800 and 13200 pass, 10799
 // and 13201 are marked. Temperatures are in tenths of a degree and the limit itself is marked: 849
 // prints as 84 unmarked, 850 as a marked 85. Fractions are cut toward zero, so -75 prints as -7,
@@ -286,7 +329,9 @@
   memset(gCpuRecord.Name, 'A', sizeof(gCpuRecord.Name));
   EXPECT_EQ(Query(SYSINFO_TEXT_CPU_NAME), std::u16string(PROCESSOR_NAME_LENGTH, u'A'));
 
-  DIMM_INFO_PROTOCOL dimms = {&GetDimm};
+  // Without a DIMM provider there is no list of occupied slots, and the old text in Out is gone.
+  EXPECT_EQ(OccupiedDimmSlotsText(&Out), EFI_NOT_FOUND);
+  EXPECT_EQ(Out, nullptr);
   DIMM_INFO_RECORD r{};
   for (UINTN i = 0; i < DIMM_INFO_TEXT_LENGTH; ++i) r.ModuleText[i] = u'%';  // unterminated, all '%'
   r.SizeMb = 8192;
@@ -298,7 +343,7 @@
   // A slot text is built only while the pointer is null, so it has to be freed before the newly
   // installed provider can show.
   FreePoolAndClear(&dimm);
-  Install(gDimmInfoProtocolGuid, &dimms);
+  Install(gDimmInfoProtocolGuid, &gDimmProvider);
   EXPECT_EQ(DimmSlotText(1, &dimm), EFI_SUCCESS);
   const std::u16string full =
       kName + u"DIMM_A2: " + kValue + std::u16string(DIMM_INFO_TEXT_LENGTH - 1, u'%') + u" 8192MB 3200MHz";
@@ -320,6 +365,40 @@
   EXPECT_EQ(dimm, nullptr);
 }
 
+TEST_F(SystemInfoTest, OccupiedDimmSlotsAreListedBySlot) {
+  Install(gDimmInfoProtocolGuid, &gDimmProvider);
+  // A provider with empty slots gives the same answer as no provider.
+  EXPECT_EQ(OccupiedDimmSlotsText(&Out), EFI_NOT_FOUND);
+  EXPECT_EQ(Out, nullptr);
+
+  // The later slot is filled first, so the second list shows that the order is that of the slots.
+  gDimms[2] = Module(u"KIT", 8192, 3200);
+  EXPECT_EQ(OccupiedDimmSlotsText(&Out), EFI_SUCCESS);
+  EXPECT_EQ(Text(Out), u"DIMM_B1");
+  gDimms[1] = Module(u"KIT", 8192, 3200);
+  EXPECT_EQ(OccupiedDimmSlotsText(&Out), EFI_SUCCESS);
+  EXPECT_EQ(Text(Out), u"DIMM_A2, DIMM_B1");
+
+  // A full board: the list uses the names of the slot texts and still fits in the text buffer.
+  std::u16string all;
+  for (UINTN slot = 0; slot < SYSTEM_INFO_DIMM_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    gDimms[slot] = Module(u"KIT", 8192, 3200);
+    CHAR16* text = nullptr;
+    EXPECT_EQ(DimmSlotText(slot, &text), EFI_SUCCESS);
+    if (!all.empty()) all += u", ";
+    all += SlotName(Text(text));
+    FreePoolAndClear(&text);
+  }
+  ASSERT_LT(all.size(), SYSTEM_INFO_TEXT_CHARS);
+  EXPECT_EQ(OccupiedDimmSlotsText(&Out), EFI_SUCCESS);
+  EXPECT_EQ(Text(Out), all);
+
+  gDimms.clear();
+  EXPECT_EQ(OccupiedDimmSlotsText(&Out), EFI_NOT_FOUND);
+  EXPECT_EQ(Out, nullptr);
+}
+
 // IDENTIFY data with Model (padded with spaces) and the given words.
 std::vector<UINT16> Identify(const std::string& model, std::map<UINTN, UINT16> words) {
   std::vector<UINT16> id(256, 0);
@@ -375,6 +454,13 @@
   EXPECT_EQ(QueryQuestionLevel(0x861, &kind), 1u);
   EXPECT_EQ(kind, READOUT_KIND_VOLTAGE);
   EXPECT_EQ(QueryQuestionLevel(0x862, &kind), 0u);
+  // A rail has its name without a reader; a prompt that is no voltage question has none.
+  EXPECT_EQ(VoltageRowStringId(0x861), VOLTAGE_STRING_DRAM);
+  EXPECT_EQ(VoltageRowStringId(0x862), 0u);
+  kind = 0;
+  EXPECT_EQ(QueryQuestionLevel(0x7AE, &kind), 1u);
+  EXPECT_EQ(kind, READOUT_KIND_VOLTAGE);
+  EXPECT_NE(VoltageRowStringId(0x7AE), 0u);
   QuestionReadoutText(0x861, 255, &Out);
   EXPECT_EQ(Text(Out), u"0.000V");  // no reader yet
   // The reader is looked up again after a call that found none, so one installed later is used by
@@ -459,6 +545,44 @@
   EXPECT_EQ(gCached[u"Setup"][645], 3);
 }
 
+TEST_F(SystemInfoTest, ResetForgetsTheMultiplierAndTheRememberedPair) {
+  std::vector<uint8_t>& setup = gCached[u"Setup"];
+  std::vector<uint8_t>& oc = gCached[kOcSettingsVariableName];
+  SetPState(137, 8);
+  UINT64 v = 0;
+  SystemInfoValue(SYSINFO_VALUE_MULTIPLIER, &v);
+  v = 0;
+  SystemInfoValue(SYSINFO_VALUE_CPU_MHZ, &v);
+  ASSERT_EQ(v, 3425u);
+  oc[54] = 1;
+  SyncTuningMode();
+
+  SystemInfoReset();
+  // No multiplier again, so the clock query leaves the value alone.
+  v = 77;
+  EXPECT_EQ(SystemInfoValue(SYSINFO_VALUE_CPU_MHZ, &v), EFI_SUCCESS);
+  EXPECT_EQ(v, 77u);
+  // Against the old pair this change would show as the custom mode; now it is the first pair seen.
+  oc[60] = 1;
+  SyncTuningMode();
+  EXPECT_EQ(setup[645], 0);
+  oc[54] = 0;
+  SyncTuningMode();
+  EXPECT_EQ(setup[645], TUNING_MODE_CUSTOM);
+}
+
+// Users call through these variables, so each must start at its own routine.
+TEST_F(SystemInfoTest, EntryPointsStartAtTheRoutines) {
+  EXPECT_EQ(gSystemInfoValue, &SystemInfoValue);
+  EXPECT_EQ(gDimmSlotText, &DimmSlotText);
+  EXPECT_EQ(gQuerySystemInfo, &QuerySystemInfo);
+  EXPECT_EQ(gGetTuningMode, &GetTuningMode);
+  EXPECT_EQ(gSetTuningMode, &SetTuningMode);
+  EXPECT_EQ(gDriveSlotText, &DriveSlotText);
+  EXPECT_EQ(gQueryQuestionLevel, &QueryQuestionLevel);
+  EXPECT_EQ(gQuestionReadoutText, &QuestionReadoutText);
+}
+
 TEST_F(SystemInfoTest, SetupFlag) {
   EXPECT_TRUE(SetupFlagIsClear());
   gCached[u"Setup"][646] = 1;
